When a click in a desktop test misses its button, nobody can see where it landed. `XELPUSH_SCREENSHOTS` only yields plain pictures at the moments a test asks for, while `click` works from a share of the width and a distance from the lower end.

With that variable set, each click should also leave a picture in the folder, with the notification window framed and the clicked point marked. If there is not exactly one window, the picture should frame whatever windows there are before the error is thrown. Pictures of different servers and click positions need distinct names; a repeated click replaces its older picture. Without the variable, clicks land as before.

`click` takes two numbers that somebody has to find by eye: a share of the window's width and a number of points above its lower end. It asks xdotool for the window's geometry, turns the two numbers into a screen position, moves the pointer there and presses the button. The computed position goes straight into that last command and is kept nowhere. If a notification server lays out its buttons a little differently, the click lands beside the button, and all a person learns is that the expected reaction never comes.

The desktop tests do call `click` with hand-picked values: 0.72 and 31 for xfce4-notifyd, 0.5 and 20 for dunst. These depend on fonts and themes, so they are probably the first thing that needs adjusting on another machine. `XELPUSH_SCREENSHOTS` already exists for a person who wants to look at the screen, but `keepScreenshot` copies the bare screen at a moment the test chooses, without any hint of where a click goes.

So I want `click` itself to leave a picture when that variable is set. I reuse the variable instead of inventing a second one, because the audience and the purpose are the same, and anybody who sets it already expects PNG files in that folder. When it is unset, no picture is taken or marked, and a click into a single window runs the same xdotool commands with the same numbers as now.

The alternative would be for each test to call `keepScreenshot` just before a click. That still shows no position, and it cannot show the position at all, because only `click` knows the result of the arithmetic. Printing the coordinates is cheaper, but a person would then have to measure them in a picture by hand. Drawing them is the direct answer, and ImageMagick's `convert` is already a tool that the session uses.

The marks are a frame around the window and a cross at the clicked point. The cross has four arms that begin 4 points away from the point and end 12 points away, so the spot under the click stays visible; a solid cross would hide the edge of the button that one wants to judge. The colour is `#00FF00`, which is neither the test picture's `#FF00FF` nor one of the two colours in the dunst settings. Marks are drawn only in a file and never on the screen, so counting picture points on the screen is not affected.

Take a window with X=100, Y=10, WIDTH=320 and HEIGHT=80, and a call with share 0.5 and 20 points above the end. The present code computes x = 260 and y = 70 and clicks there, and the new code does the same. With the variable set, it first draws the frame `rectangle 100,10 419,89` and four lines, the right one being `line 264,70 272,70`. The frame's far corner is one point less than position plus size, because both corners belong to the rectangle.

Reading the geometry now serves both the click and the frame, so I move that parsing into a small function that returns a `WindowGeometry`. Its treatment of lines stays as it is, including the default of 0 for a value that xdotool does not print. I considered throwing on an incomplete answer. A window can vanish between the search and the geometry query, though, and a test that clicks repeatedly until something happens gets through that today. I leave that behaviour alone; the picture then has no frame around a notification, which is itself a clue.

The other case worth seeing is the refusal. When the number of windows is not one, `click` throws a message with the count, but the count does not say what the extra windows are. I therefore read the geometry of every window that was found before checking the count, and keep a picture with all of them framed and no cross. With zero windows, the list of frames is empty and the picture is simply the screen. The exception and its text stay the same. The price is one geometry query per window on a path that fails anyway.

The file name needs some thought, since `click` receives no name from the test. A counter would start again in every test process and mix up unrelated clicks, or pile up files if it searched for a free number. I build the name from the window class and the two arguments instead: the xfce4-notifyd call above gives `click-xfce4-notifyd-72-31.png`, and the dunst call gives `click-Dunst-50-20.png`. The share is rounded to a whole percentage, because printing the double directly would give `0.720000`.

A consequence is that repeating the same click overwrites its picture, just as `keepScreenshot` overwrites an older copy of the same name. For a test that clicks again until the server reacts, the last attempt is what remains, and that is the interesting one. Two shares less than a percentage point apart can also end up with one name. I accept this, since nobody tunes a button position that finely.

The screenshot has to be taken before the button press. Afterwards the notification may already be gone, and the picture would show a cross on an empty screen. This puts a short delay between reading the geometry and clicking, but only when the variable is set. If the window moves in that time, the click misses, and the picture still shows the position that was used.

Failures of the marking command need care, because `run` gives back an empty text when a command fails, and a successful `convert` that writes a file prints nothing either. I draw into a separate `click.png` in the session's folder and delete any earlier one first. If `convert` fails, the following copy finds no source and throws, so a stale picture from an earlier click is not passed off as the new one. A folder that does not exist makes the copy throw as well, which `keepScreenshot` already does. In the refusal case, that error would replace the message about the windows, which I find acceptable for a misconfigured variable.

`keepScreenshot` and `click` should agree on which folder to use and on how to copy into it. I give them two shared helpers, one that reads the variable and one that copies a picture under a name with `overwrite_existing`. `keepScreenshot` keeps its condition, its file name and its overwriting. The lookup still returns the raw pointer from `std::getenv`, so a variable that is set but empty is treated as it is now. The helpers live in the unnamed namespace because they need nothing from the session, while the small lambda in `click` ties them to `run` and `takeScreenshot`.

The existing desktop tests should pass unchanged with the variable unset, since the click position comes from the same arithmetic. With the variable set to an existing folder, a check could pin down that a dunst click with 0.5 and 20 leaves `click-Dunst-50-20.png`, and that a click with no window on screen leaves a picture and still throws the same message. I would also look at one picture of each server by eye, because whether the marks are easy to read is something only a person can judge.

@@ -7,12 +7,19 @@
  * visible windows of the server's class, how many points of a screenshot have the picture's
  * colour, and clicks inside the one window. Every command runs with the session's environment and
  * logs into its folder.
+ *
+ * When XELPUSH_SCREENSHOTS names a folder, the session copies pictures there for a person to look
+ * at: those that a test asks for by name, and one for every click, on which the windows are framed
+ * and the clicked point is marked.
  */
 #include "tests/integration/desktop/support/DesktopSession.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +49,13 @@
 std::string xfconfd() {
     return xfceProgram("xfconf/xfconfd");
 }
+
+/// The colour of the marks in a click's picture: not that of the tests' picture, nor one of dunst's below.
+constexpr const char* kMarkColour = "#00FF00";
+
+/// The arms of the cross begin and end so many points away from the clicked point, which stays visible.
+constexpr int kCrossBegin = 4;
+constexpr int kCrossEnd = 12;
 
 // Notifications never expire (timeout = 0), a left click runs the default action, and the body is
 // shown with markup below a bold summary.
@@ -70,6 +84,87 @@
 </channel>
 )";
 
+/// A place on the screen.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+/// Where a window is on the screen, and how large.
+struct WindowGeometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Reads what xdotool prints about a window. A value that it does not print is 0.
+WindowGeometry geometryFrom(const std::string& output) {
+    std::istringstream lines(output);
+    std::map<std::string, int> values;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        // getwindowgeometry --shell prints NAME=value lines, from which X, Y, WIDTH and HEIGHT are
+        // used.
+        values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    }
+    return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+}
+
+/// A place as ImageMagick's drawing commands write it.
+std::string drawn(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string frameAround(const WindowGeometry& window) {
+    // Both corners belong to the rectangle, so the second one is a point less than the size away.
+    return "rectangle " + drawn(window.x, window.y) + " " +
+           drawn(window.x + window.width - 1, window.y + window.height - 1);
+}
+
+std::string crossAt(const Point& point) {
+    std::string arms;
+    for (const auto& [right, down] : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        arms += "line " + drawn(point.x + right * kCrossBegin, point.y + down * kCrossBegin) + " " +
+                drawn(point.x + right * kCrossEnd, point.y + down * kCrossEnd) + " ";
+    }
+    return arms;
+}
+
+/// The command that copies a picture and draws the windows' frames and the clicked point, if any, on the
+/// copy.
+std::vector<std::string> markCommand(const std::string& from, const std::string& to,
+                                     const std::vector<WindowGeometry>& windows,
+                                     const std::optional<Point>& clicked) {
+    std::vector<std::string> command{"convert", from, "-fill", "none", "-stroke", kMarkColour};
+    for (const auto& window : windows) {
+        command.push_back("-draw");
+        command.push_back(frameAround(window));
+    }
+    if (clicked) {
+        command.push_back("-draw");
+        command.push_back(crossAt(*clicked));
+    }
+    command.push_back(to);
+    return command;
+}
+
+/// Names the picture of a click after its server and place, e.g. click-Dunst-50-20 for a share of 0.5
+/// and 20 points above the end.
+std::string clickName(const std::string& windowClass, double share, int pointsAboveEnd) {
+    return "click-" + windowClass + "-" + std::to_string(std::lround(share * 100)) + "-" +
+           std::to_string(pointsAboveEnd);
+}
+
+/// Where a person wants to find pictures, or null when nobody asks for them.
+const char* screenshotFolder() {
+    return std::getenv("XELPUSH_SCREENSHOTS");
+}
+
+void keepPicture(const std::string& file, const std::string& folder, const std::string& name) {
+    fs::copy_file(file, folder + "/" + name + ".png", fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 std::string DesktopSession::whyMissing() {
@@ -210,31 +305,39 @@
 
 void DesktopSession::click(double share, int pointsAboveEnd) {
     const auto found = windows();
+    std::vector<WindowGeometry> geometries;
+    for (const auto& id : found) {
+        geometries.push_back(geometryFrom(run({"xdotool", "getwindowgeometry", "--shell", id})));
+    }
+    const auto keepMarked = [&](const std::optional<Point>& clicked) {
+        if (const char* folder = screenshotFolder()) {
+            const std::string marked = folder_.path() + "/click.png";
+            // Without the earlier click's picture, a failed convert makes the copy throw.
+            fs::remove(marked);
+            (void)run(markCommand(takeScreenshot(), marked, geometries, clicked));
+            keepPicture(marked, folder, clickName(windowClass_, share, pointsAboveEnd));
+        }
+    };
     // A click is placed only when exactly one window is visible.
     if (found.size() != 1) {
+        keepMarked(std::nullopt);
         throw std::runtime_error("there is not one window but " + std::to_string(found.size()));
     }
-    std::istringstream geometry(run({"xdotool", "getwindowgeometry", "--shell", found.front()}));
-    std::map<std::string, int> values;
-    for (std::string line; std::getline(geometry, line);) {
-        const auto equals = line.find('=');
-        // getwindowgeometry --shell prints NAME=value lines, from which X, Y, WIDTH and HEIGHT are
-        // used.
-        values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
-    }
+    const WindowGeometry& window = geometries.front();
     // For example, X=100 with WIDTH=320 and share 0.5 gives x = 260; Y=10 with HEIGHT=80 and
     // pointsAboveEnd 20 gives y = 70.
-    const int x = values["X"] + static_cast<int>(share * values["WIDTH"]);
-    const int y = values["Y"] + values["HEIGHT"] - pointsAboveEnd;
+    const int x = window.x + static_cast<int>(share * window.width);
+    const int y = window.y + window.height - pointsAboveEnd;
+    // The picture comes first, because the click may take the window away.
+    keepMarked(Point{x, y});
     (void)run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void DesktopSession::keepScreenshot(const std::string& name) {
     // A copy is kept only when XELPUSH_SCREENSHOTS is set, and it overwrites any older copy of the
     // same name.
-    if (const char* folder = std::getenv("XELPUSH_SCREENSHOTS")) {
-        fs::copy_file(takeScreenshot(), std::string(folder) + "/" + name + ".png",
-                      fs::copy_options::overwrite_existing);
+    if (const char* folder = screenshotFolder()) {
+        keepPicture(takeScreenshot(), folder, name);
     }
 }
 
